The tests for "Föreslå transaktion" build a closing with a single main appendix, so they cannot tell a proposal taken from the selected appendix from one that always takes the first. They also leave open what `ProposeSelectedTransaction` answers, what happens when no transaction editor is installed, and whether proposing works again once a transaction is no longer being changed. Please cover these behaviours, and add a few appendix names where a specification word stands first, stands alone or is only part of a word. The existing checks must stay as strict as they are.

The fixture creates one account, 1510, and one main appendix, "Kundfordringar specifikation". The tests select that appendix, send the propose command and check what the scripted editor receives. This proves that a proposal arrives with the right account and amount, but it says little about the word "selected" in the test's own name, because the tree holds no second appendix that could be proposed by mistake.

Suppose the page ignored the selection and always took the first main appendix. With the present fixture the editor would still receive "Kundfordringar", account 1510 and 12 400,00, and the test would pass. The same holds for the changed mark: if OK marked every appendix in the closing as changed, the only form being checked would still read 1. The cause is the fixture, not the assertions, so the fixture has to grow first.

I add a second main appendix, "Kassa och bank avstämning", over `kBank`, with account 1910 holding 500 in the ledger and a specification of 100,00. It deliberately has the same shape as the first appendix: an asset row, one account, and a ledger balance above the specification. By the same rule that turns 12 500 against 100 into a credit of 12 400,00, it should give a credit of 400,00. The two appendices differ in text, account and amount, so a mix-up shows in all three values.

The new selection test chooses the bank appendix first, because it comes second in the tree. The editor must receive "Kassa och bank", account 1910 and 400,00; the bank's form must then read 1 for `IsModified`, while the customers' form still reads 0. After that the test selects the customers and expects "Kundfordringar", 1510 and 12 400,00. A page that always takes the first appendix fails at the first step, and one that keeps hold of an earlier selection fails at the second.

Since more tests now check a whole proposal, I move those checks into a fixture helper, `ExpectProposal`. It requires exactly one call to the editor since the last check and exactly one row, then compares description, account, amount and side. These are the same comparisons that stand in the loop today, so nothing is loosened. It clears both recordings at the end, which lets a test check one proposal after another without counting calls.

The loop over `IDCANCEL` and `IDOK` currently appends `c.result` to two of its assertions so that a failure shows which round it came from. The helper does not know the result, so I put a `SCOPED_TRACE` with it around the round. Every failure in that round, including those inside the helper, then names the editor's result. `Form` also has to take the node whose form is wanted, because there are now two candidates.

The answer of `ProposeSelectedTransaction` needs its own test. The page's header promises true when a proposal was taken, but the existing checks go through `WM_COMMAND`, which does not reveal that value. I call the method directly for a cancelled editor, a root and a confirmed editor, and expect false, false and true. The cancelled case also checks that the proposal did reach the editor, so that false cannot come from a page that gave up earlier.

The same test begins before any editor is installed. The hook's documented default is that there is no editor and the result is `IDCANCEL`, so the answer must be false and the customers' form must stay unchanged. This is worth pinning down because a mistaken default of OK would mark an appendix as changed although no transaction had been made.

The warning test ends once the question has been asked and the form is found unchanged. The text shown tells the user to finish the transaction and then choose propose again, yet the second half of that advice is not tested. I set `changing` back to false, send the command once more with the same selection, and expect the full customers' proposal and a form that reads 1. The number of questions asked must still be one, which shows that the warning does not return.

For the transaction text I add only names whose result follows from cases already in the table. "Specifikation kundfordringar" already shows that a leading word goes and the next letter becomes capital, so "Avstämning kassa och bank" should give "Kassa och bank". "Spec" already gives an empty text, so "Sammanställning" alone should do the same. "Specialverktyg spec" keeps its first word today, and "Specialverktyg" by itself should come back unchanged, which separates keeping part of a word from removing a whole one.

I considered an appendix whose specification exceeds the ledger, and one without any difference. Both are interesting, but the existing checks do not settle how the amount is signed in the first case, or whether the editor is opened at all in the second. I would be writing down guesses as requirements. Those cases should wait until the intended behaviour has been checked in the proposal code.

One risk is that the enlarged fixture disturbs the older tests. The customers' node is still created first, directly under the root, and its account and specification keep their values, so its expected proposal is the same 12 400,00. The bank node is created before `RefreshAppendixReferences` and before the page loads, so both appendices go through the same preparation. Row 0 remains the balance sheet's root, which the root checks rely on.

@@ -1,5 +1,6 @@
 // "Föreslå transaktion" of the appendix list: the transaction text made of the appendix's name, the proposal that
-// reaches the transaction editor from the selected appendix, and the warning while a transaction is being changed.
+// reaches the transaction editor from the selected appendix and no other, the page's answer whether it was taken,
+// and the warning while a transaction is being changed.
 
 #include "windows/forms/appendices/appendixproposal.h"
 
@@ -28,7 +29,10 @@
       {"Bankavstämning", "Bankavstämning"},           // part of a word stays
       {"Specialverktyg spec", "Specialverktyg"},       // a part of a word before the whole one does not hide it
       {"Lager spec, kalenderår spec", "Lager"},        // the single word first, then the phrase
+      {"Avstämning kassa och bank", "Kassa och bank"},
+      {"Specialverktyg", "Specialverktyg"},            // nothing but a part of a word
       {"Spec", ""},
+      {"Sammanställning", ""},
       {"", ""},
       {"öppna poster specifikation", "Öppna poster"},  // the capital of a national letter
   };
@@ -38,13 +42,17 @@
 class AppendixProposalTest : public AppendixBench {
  protected:
   // Kundfordringar: 12 500 in the ledger against 100 in its specification, a difference of 12 400.
+  // Kassa och bank: 500 in the ledger against 100 in its specification, a difference of 400.
   void SetUp() override {
     AppendixBench::SetUp();
     AddAccount(1510, "Kundfordringar", "12500");
+    AddAccount(1910, "Bank", "500");
     RebuildTemplateAccounts();
     GetKontoHanterare().SetAccountText("Faktura\n100,00", 1510);
+    GetKontoHanterare().SetAccountText("Saldo\n100,00", 1910);
     Root(kBrRootText);
     customers = &Node(kMainAppendixType, 1, "Kundfordringar specifikation", {kReceivables});
+    bank = &Node(kMainAppendixType, 1, "Kassa och bank avstämning", {kBank});
     RefreshAppendixReferences(-1);
     ASSERT_TRUE(page.Create(IDD_APPENDIX_TREE, &host));
     page.GetTree().ExpandAll();
@@ -61,10 +69,22 @@
     SetAppendixHooks(hooks);
   }
   void Propose() { page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPENDIX_PROPOSE_TRANSACTION, BN_CLICKED), 0); }
-  CBlkData2& Form() { return *dynamic_cast<CBlkData2*>(customers->GetForm()); }
+  // The editor was reached once since the last check, with the text and one credit row of the account and amount.
+  void ExpectProposal(const char* text, int account, const char* amount) {
+    ASSERT_EQ(descriptions.size(), 1u) << text;
+    EXPECT_EQ(descriptions[0], CString(text));
+    ASSERT_EQ(proposed.size(), 1u) << text;
+    EXPECT_EQ(int(proposed[0].account), account);
+    EXPECT_EQ(AmountText(proposed[0].amount), CString(amount));
+    EXPECT_EQ(proposed[0].side, kSideCredit);
+    descriptions.clear();
+    proposed.clear();
+  }
+  static CBlkData2& Form(const CBilageNodeInfo& node) { return *dynamic_cast<CBlkData2*>(node.GetForm()); }
 
   CFjolMarBilDlg page;
   CBilageNodeInfo* customers = nullptr;
+  CBilageNodeInfo* bank = nullptr;
   std::vector<CString> descriptions;
   std::vector<CKontoBelopp> proposed;
   bool changing = false;
@@ -76,18 +96,44 @@
     int modified;
   } const cases[] = {{IDCANCEL, 0}, {IDOK, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("editor result " + std::to_string(c.result));
     Editor(c.result);
     page.GetTree().SelectNode(customers);
     Propose();
-    ASSERT_EQ(descriptions.size(), 1u) << c.result;
-    EXPECT_EQ(descriptions[0], CString("Kundfordringar"));
-    ASSERT_EQ(proposed.size(), 1u);
-    EXPECT_EQ(int(proposed[0].account), 1510);
-    EXPECT_EQ(AmountText(proposed[0].amount), CString("12 400,00"));
-    EXPECT_EQ(proposed[0].side, kSideCredit);
-    EXPECT_EQ(Form().IsModified(), c.modified) << c.result;
-    descriptions.clear();
+    ExpectProposal("Kundfordringar", 1510, "12 400,00");
+    EXPECT_EQ(Form(*customers).IsModified(), c.modified);
   }
+}
+
+TEST_F(AppendixProposalTest, OnlyTheSelectedAppendixIsProposedAndMarkedChanged) {
+  Editor(IDOK);
+  page.GetTree().SelectNode(bank);  // the second appendix of the tree
+  Propose();
+  ExpectProposal("Kassa och bank", 1910, "400,00");
+  EXPECT_EQ(Form(*bank).IsModified(), 1);
+  EXPECT_EQ(Form(*customers).IsModified(), 0);
+
+  page.GetTree().SelectNode(customers);
+  Propose();
+  ExpectProposal("Kundfordringar", 1510, "12 400,00");
+  EXPECT_EQ(Form(*customers).IsModified(), 1);
+}
+
+TEST_F(AppendixProposalTest, TheAnswerIsTrueOnlyWhenTheEditorTookTheProposal) {
+  page.GetTree().SelectNode(customers);
+  EXPECT_FALSE(page.ProposeSelectedTransaction());  // no editor is installed
+  EXPECT_EQ(Form(*customers).IsModified(), 0);
+
+  Editor(IDCANCEL);
+  EXPECT_FALSE(page.ProposeSelectedTransaction());
+  ExpectProposal("Kundfordringar", 1510, "12 400,00");
+
+  Editor(IDOK);
+  page.GetTree().SetCurSel(0);
+  EXPECT_FALSE(page.ProposeSelectedTransaction());
+  page.GetTree().SelectNode(customers);
+  EXPECT_TRUE(page.ProposeSelectedTransaction());
+  ExpectProposal("Kundfordringar", 1510, "12 400,00");
 }
 
 TEST_F(AppendixProposalTest, NothingIsProposedForARootOrWhileATransactionIsBeingChanged) {
@@ -103,7 +149,13 @@
   EXPECT_TRUE(descriptions.empty());
   ASSERT_EQ(boxes.Asked().size(), 1u);
   EXPECT_NE(boxes.Asked()[0].find("Avsluta denna transaktion och välj sedan föreslå igen."), std::string::npos);
-  EXPECT_EQ(Form().IsModified(), 0);
+  EXPECT_EQ(Form(*customers).IsModified(), 0);
+
+  changing = false;  // the transaction is finished: the same command proposes without asking
+  Propose();
+  ExpectProposal("Kundfordringar", 1510, "12 400,00");
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(Form(*customers).IsModified(), 1);
 }
 
 }  // namespace
